The demo renders each preset's whole output into memory and only then writes and measures it. Memory per part therefore grows with the length of the riff and its tail, and nothing of a preset reaches the writer until that preset has finished. Please have each preset's output written while it is being rendered, with only a bounded, short stretch of it kept back. The result must not change: same samples in the file, including the one-second fade on a tail that hits the four-second limit, and the same start, length and peak on every printed line.

Today `through` passes an empty vector to `run_frames`, which appends the entire rendered part to it, and returns that vector. `emit` then hands the vector to `write_stereo` in one call and walks it a second time with `peak_of`. The part exists in full before its first frame reaches the writer, so the memory needed follows the length of the riff plus up to `TAIL_MAX_S` of tail.

The amounts are modest with the present riff, so this is about the shape of the code and not an emergency. For a 6 s riff whose tail runs to the limit, the part is 10 s, or 480000 frames. That is 960000 floats, about 3.8 MB. A longer riff raises the figure in proportion, although neither writing nor measuring needs more than the frames at hand.

The one thing that does need hindsight is the fade. Whether a tail has to be faded is known only when the run ends, because the test compares `r.output_frames - r.input_frames` with 192000 frames. By then the frames to be faded have already been produced. A version that wrote every block at once would have nothing left to scale, so the newest `FADE_S` of audio has to stay back until the run is over.

I considered holding back only from three seconds into the tail, since a tail that is cut is cut at four. That ties the hold to the exact frame where the run stops, and the existing test uses `>=`, which leaves room for a run that goes slightly past the limit. Starting the fade live at three seconds is worse, because a tail that dies out by itself at 3.5 s would be faded although today it is not. Always keeping the newest second needs no assumption about where the run ends.

So I introduce a small struct, `Part`, which holds a reference to the writer, the frames not yet written, the count of written frames and the peak. `push` appends a block. When two seconds have gathered, it releases everything except the newest `FADE_FRAMES`, which is 48000 frames. Releasing on every block would be simpler, but each release moves the remaining second to the front of the vector, and doing that for every 256 frames is wasteful. Waiting for two seconds means that each release made by `push` writes at least one second for the one second it moves.

`run_frames` fills a vector and so cannot deliver frames on the way. `run_engine` is the streaming form with the same tail rules, and it takes a source and a sink as callbacks. The source copies the next frames of the riff, limited to what remains, and returns 0 at the end, as `Pull` requires. I pass the riff's frame count for the progress bar, which `run_frames` probably does as well, and leave `show_progress` at its default of true, which matches the explicit `true` of today.

The fade loop keeps its arithmetic and works on `part.held` instead of the full vector. It needs at least 48000 held frames. The branch is entered only when the output is at least 192000 frames longer than the input, so `push` has released at least once by then. A release from `push` leaves exactly 48000 frames, and later blocks only add to them. The index therefore cannot run below zero.

Take the 10 s part again, with blocks of 256 frames. Under the present lines `out` reaches 480000 frames before anything is written. Under the new lines `held` first reaches 96000 frames after 375 blocks, 48000 are written and 48000 stay, so the held audio peaks at roughly 96000 frames, or about 770 kB. At the end the last frame is multiplied by 0 and the one 47999 frames earlier by 47999/48000, exactly as now. A part whose tail ends by itself after 1.5 s has 360000 frames. It skips the fade, and the final release writes what is left. Both versions print 7.50 s for it.

The peak must be taken after the fade, because `peak_of` sees the faded vector today. `release` measures samples just before writing them, and the fade is applied to `held` before `emit` makes the final release, so a loud sample in the faded second counts at its reduced level. Frames released earlier lie before the fade and are never scaled. `peak_of` then has no caller left, so it goes.

`emit` now receives a callable that plays into the `Part` it creates. It performs the final release, writes the gap and prints its line from `part.frames` and `part.peak`. The start position still advances by part and gap. The dry riff goes through the same path in a single `push`, which briefly copies it. The riff stays in memory for all parts anyway, so I accept that copy rather than add a second route. A write error can now surface in the middle of a render instead of after it; the engine is owned by `EngPtr`, and the uncommitted writer removes its temporary file. `cmd_demo` keeps its signature, so the command line calls it as before.

A test should pin down that the audio is identical to what `run_frames` plus the one-second fade gives for each preset, sample for sample after conversion to 24 bits. At least one of the presets it covers should reach the limit and one should stop before it. It should also check that the starts, lengths and peaks on the printed lines agree with the file. The opening comment says that the whole output is held in memory, which stops being true, so I reword it together with the code.

@@ -1,8 +1,9 @@
 /*
  * Synthesises one riff and writes it to a single file, first dry and then through each listed
  * preset, with silence after every part. The riff is scaled once and reused, so the parts differ
- * only by their preset. Each preset runs on its own engine, and its whole output is held in memory
- * before being written and measured. The target appears only at the commit after the last part; an
+ * only by their preset. Each preset runs on its own engine and is written while it is rendered; only
+ * its newest one to two seconds are held back, because the end may still have to be faded.
+ * The target appears only at the commit after the last part; an
  * exception before that leaves the writer's destructor to remove the temporary file.
  */
 #include "demo.h"
@@ -24,6 +25,7 @@
 constexpr float RIFF_PEAK = 0.5f;   // -6 dBFS leaves room for drive and repeats
 constexpr double TAIL_MAX_S = 4.0;  // per preset; a longer tail is faded out
 constexpr double FADE_S = 1.0;
+constexpr size_t FADE_FRAMES = static_cast<size_t>(FADE_S * RATE);
 constexpr double GAP_S = 0.5;       // silence between the parts
 constexpr const char *DEMO_PRESETS[] = {"crunch-rhythm", "tape-slapback", "lead-delay",
                                         "ambient-shimmer", "fuzz-wall", "parallel-spread"};
@@ -41,33 +43,58 @@
     return stereo;
 }
 
-float peak_of(const std::vector<float> &v)
-{
-    float p = 0.0f;
-    for (float s : v) p = std::max(p, std::fabs(s));
-    return p;
-}
+// A part on its way into the file. Its newest frames wait in `held`, where they can still be faded;
+// a frame is measured and counted when it is written.
+struct Part {
+    AtomicAudioWriter &out;
+    std::vector<float> held{}; // interleaved stereo not yet written
+    int64_t frames = 0;        // written so far
+    float peak = 0.0f;
+
+    void push(const float *in, int n)
+    {
+        held.insert(held.end(), in, in + 2 * static_cast<size_t>(n));
+        // Each release moves the second that stays, so it waits until it can write at least as much.
+        if (held.size() / 2 >= 2 * FADE_FRAMES) release(held.size() / 2 - FADE_FRAMES);
+    }
+
+    // Writes the oldest `n` held frames.
+    void release(size_t n)
+    {
+        for (size_t i = 0; i < 2 * n; i++) peak = std::max(peak, std::fabs(held[i]));
+        out.write_stereo(held.data(), static_cast<int>(n));
+        held.erase(held.begin(), held.begin() + static_cast<int64_t>(2 * n));
+        frames += static_cast<int64_t>(n);
+    }
+};
 
 // The riff through one preset on a fresh engine, so that no tail leaks into the next part.
-std::vector<float> through(const Preset &p, const std::vector<float> &riff)
+void play_preset(const Preset &p, const std::vector<float> &riff, Part &part)
 {
     EngPtr g = make_engine(RATE, BLOCK, p.params);
-    std::vector<float> out;
-    const RunResult r = run_frames(g.get(), RATE, BLOCK, riff, out, TAIL_MAX_S, tail_hold_seconds(p.params, RATE), true);
+    const size_t total = riff.size() / 2;
+    size_t at = 0; // riff frames already read
+    auto pull = [&](float *to, int max) {
+        const size_t n = std::min(static_cast<size_t>(max), total - at);
+        std::copy_n(riff.data() + 2 * at, 2 * n, to);
+        at += n;
+        return static_cast<int>(n);
+    };
+    auto push = [&](const float *from, int n) { part.push(from, n); };
+    const RunResult r = run_engine(g.get(), RATE, BLOCK, pull, push, TAIL_MAX_S, tail_hold_seconds(p.params, RATE),
+                                   static_cast<int64_t>(total));
     // A tail that reached the limit, 4 s or 192000 frames beyond the input, was cut while it may
     // still have been sounding, so its last second is faded.
     if (r.output_frames - r.input_frames >= std::llround(TAIL_MAX_S * RATE)) {
-        const size_t fade = static_cast<size_t>(FADE_S * RATE);
-        const size_t frames = out.size() / 2;
+        const size_t frames = part.held.size() / 2; // a run this long leaves FADE_FRAMES or more
         // `i` counts back from the end: the last frame is multiplied by 0, and the one 47999
         // frames earlier by almost 1.
-        for (size_t i = 0; i < fade; i++) {
-            const float g = static_cast<float>(i) / static_cast<float>(fade);
-            out[2 * (frames - 1 - i)] *= g;
-            out[2 * (frames - 1 - i) + 1] *= g;
+        for (size_t i = 0; i < FADE_FRAMES; i++) {
+            const float g = static_cast<float>(i) / static_cast<float>(FADE_FRAMES);
+            part.held[2 * (frames - 1 - i)] *= g;
+            part.held[2 * (frames - 1 - i) + 1] *= g;
         }
     }
-    return out;
 }
 
 } // namespace
@@ -87,23 +114,26 @@
     const std::vector<float> gap(2 * static_cast<size_t>(GAP_S * RATE), 0.0f);
     int64_t frames = 0;
     float peak = 0.0f;
-    auto emit = [&](const char *name, const char *what, const std::vector<float> &part) {
-        out.write_stereo(part.data(), static_cast<int>(part.size() / 2));
+    auto emit = [&](const char *name, const char *what, const auto &play) {
+        Part part{out};
+        play(part);
+        part.release(part.held.size() / 2);
         out.write_stereo(gap.data(), static_cast<int>(gap.size() / 2));
-        const float p = peak_of(part);
         // `frames` is still the part's start here. It then grows by part and gap, so after a 6 s
         // part starting at 0 the next line shows 6.50 s.
         std::printf("%7.2f s  %-16s %5.2f s  peak %5.1f dBFS  %s\n", static_cast<double>(frames) / RATE, name,
-                    static_cast<double>(part.size() / 2) / RATE, to_dbfs(p), what);
+                    static_cast<double>(part.frames) / RATE, to_dbfs(part.peak), what);
         std::fflush(stdout);
-        frames += static_cast<int64_t>((part.size() + gap.size()) / 2);
-        peak = std::max(peak, p);
+        frames += part.frames + static_cast<int64_t>(gap.size() / 2);
+        peak = std::max(peak, part.peak);
     };
 
     std::printf("vemo demo: a plucked-string riff at %d Hz, dry and through %zu built-in presets\n", RATE,
                 presets.size());
-    emit("dry", "the riff as synthesised", riff);
-    for (const Preset *p : presets) emit(p->name.c_str(), p->description.c_str(), through(*p, riff));
+    emit("dry", "the riff as synthesised",
+         [&](Part &part) { part.push(riff.data(), static_cast<int>(riff.size() / 2)); });
+    for (const Preset *p : presets)
+        emit(p->name.c_str(), p->description.c_str(), [&](Part &part) { play_preset(*p, riff, part); });
     // Committing first means that the closing line is printed only once the file is in place.
     out.commit();
     std::printf("%s: %.1f s, %d Hz stereo, %s, peak %.1f dBFS\n", path.c_str(), static_cast<double>(frames) / RATE,
